The level table tests only cover gains within one loaded scene. Nothing checks that level and experience survive a scene reload or a game restart, although progress lives in the save store precisely so that it does. The test fixture cannot be used for a reload as it stands: the scene would run its builder again on rows that no longer exist. Please cover reloads, restarts from the save file, a saved surplus, a level table that shrinks and later grows back, and gains made since the last save. Existing checks must stay as they are.

The level and experience do not live in `LevelData`. The component reads them from a `SaveDataRepository` which outlives every scene and which is mirrored in a file. That split is there so that progress carries on when the scene is rebuilt or the game starts again. The fixture, however, only ever sets two numbers in the store, loads a scene, and works with the component that this single load makes. The promise behind the split is therefore the part that these tests leave unchecked.

The first obstacle is in `Build`. It passes `scene.Load` a lambda that captures by reference with `[&]`, and that lambda uses `rows`, which is a parameter of `Build`. During the first load this is safe, because `Build` has not returned yet. But `Scene` keeps the builder and runs the same one again on every reload. By then `rows` is gone, and `SetLevelInfos(rows)` would copy from a destroyed vector. A reload test written on the present fixture would have undefined behaviour before it checked anything.

The second obstacle is the subscriptions. `Build` subscribes to `OnExperienceChange` and `OnLevelUp` after `scene.Load` returns, so it subscribes only to the component from that first load. A reload makes a new `LevelData` with no subscribers, and `events` would stay silent from then on. A test that compared `events` after a reload would then fail because of the fixture, while the component itself behaved correctly.

Both obstacles have the same cure: the builder has to be complete in itself. I let it capture `this` and own its rows through an init capture, and I move both subscriptions inside it. The copy made by `SetLevelInfos(rows)` stays a copy, so the builder's own rows are still there for the next run. `std::function` needs a copyable callable, and a lambda holding a vector is copyable.

A simpler cure would be to store the rows in a fixture member and keep `[&]`. I prefer the capture, because a member could be changed between the load and the reload, and the builder would then no longer describe the scene it first built. Another option is to call `Build` a second time and treat that as a reload. That would not do either, because `Build` writes the level and experience into the store first, which overwrites the very values whose survival is in question.

For that same reason I separate the two jobs of `Build`. It still sets the level and experience, so existing calls mean what they mean today, and then it hands over to `LoadScene`, which loads over whatever the store holds. A restart needs only the second half. `Restart` asks `TestSaveStore` for a new store over the same directory and then calls `LoadScene` with the rows of the new start. The rows are a parameter because shipped content can change between two starts.

There is one lifetime to check in `Restart`. `save.Restart()` destroys the old store while the old scene's component still holds a pointer to it. `LevelData` overrides only `Awake` among the lifecycle callbacks, so tearing the old component down does not touch the store. The next `LoadScene` gives the new component the address of the new store. The tests must not use `levelData` between those two steps, and keeping both inside one helper ensures that.

`Reload` uses the real path: `RequestReload`, then one `Tick`, at the end of which the reload takes effect. It clears `levelData` first and asserts that the builder has filled it again. Without that, a reload that silently did nothing would leave the old component in place, and every later check would pass for the wrong reason. Since that is a fatal assertion in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of dereferencing null.

Moving the subscriptions inside the builder means that they exist before the component wakes, whereas today they come after. This matters only if waking raises an event. `LevelData` documents `OnExperienceChange` as raised for changes that `AddExperience` makes, and `OnLevelUp` as following it, so correcting the saved values at load should stay silent. The expected event lists in the existing tests therefore hold as they are.

Take the reload case with needs of 50 for level 1 and 80 for level 2. A gain of 70 on a fresh save gives level 1 with 20 experience. Under the present fixture, a reload at this point would read the dead `rows`, and a further gain would add nothing to `events` even if the read happened to work. Under the new fixture the reloaded component reports 1 and 20 with 60 remaining. A gain of 100 then gives level 2 with 40, and `events` holds exactly two changes, each followed by one `levelUp`. A doubled entry there would show that an old subscription had survived. A second reload at the last level must keep the 40, and the next gain resets it to 0 without an event.

The surplus case deserves a restart of its own, because it leaves a state that looks wrong in the file. With needs of 10, 10 and 100, a gain of 25 leaves level 1 with 15 experience, which is already more than level 2 needs. Loading limits saved experience to the sum that the levels ahead need, which is 110 here, so 15 must come back untouched. It must not be spent at load either, because only a gain raises the level. A gain of 1 then gives level 2 with 6, and after another save and restart a gain of 94 reaches level 3 with exactly 0.

The table that shrinks pins down where the correction is stored. A player at level 3 with 40 experience starts the game with a table that ends at level 2, and is held at level 2 with the 40 kept. After that state is saved and the longer table returns, the player is still at level 2, needs 60 more for level 3, and gets there with a gain of 60. This follows from the correction being made in the store itself. If it were only applied when reading, level 3 would reappear from the file.

The last case covers the link between a gain and the save. Every setter of the store marks it as changed, and the timed save presumably depends on that mark. I check that `OldSavesInFile` is false after a save and true after a gain, once for a gain within a level and once for a gain that reaches the next one. A restart without saving the second gain must then return to level 0 with 40, which is what the file holds. This also proves that `Restart` really reads the file and does not carry values over in memory.

I also include `<algorithm>` and `<utility>` directly. The tests call `std::count`, and the fixture now uses `std::move` besides the pairs, so neither should depend on what another header happens to pull in. I leave negative and extreme values out of the restart cases. Whether the file reader passes such values through unchanged is a question about the repository, and it belongs in the repository's own tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -23,16 +25,35 @@
     void Build(std::vector<LevelInfo> rows, int level = 0, int experience = 0) {
         Store().SetLevel(level);
         Store().SetExperience(experience);
-        scene.Load([&](Quillo::Engine::Scene& s) {
+        LoadScene(std::move(rows));
+    }
+
+    // Loads over whatever the store holds. The scene runs this builder again on every reload, so the builder owns
+    // its rows and subscribes to each component it makes.
+    void LoadScene(std::vector<LevelInfo> rows) {
+        scene.Load([this, rows = std::move(rows)](Quillo::Engine::Scene& s) {
             levelData = &s.CreateObject("Levels").AddComponent<LevelData>();
             levelData->SetSaveDataRepository(&save.Store());
             levelData->SetLevelInfos(rows);
+            levelData->OnExperienceChange.Subscribe([this](bool isLevelUp) {
+                events.push_back(std::string("change:") + (isLevelUp ? "up" : "same") + "@" +
+                                 std::to_string(Store().Level()) + "/" + std::to_string(Store().Experience()));
+            });
+            levelData->OnLevelUp.Subscribe([this] { events.push_back("levelUp"); });
         });
-        levelData->OnExperienceChange.Subscribe([this](bool isLevelUp) {
-            events.push_back(std::string("change:") + (isLevelUp ? "up" : "same") + "@" +
-                             std::to_string(Store().Level()) + "/" + std::to_string(Store().Experience()));
-        });
-        levelData->OnLevelUp.Subscribe([this] { events.push_back("levelUp"); });
+    }
+
+    void Reload() {
+        levelData = nullptr;
+        scene.RequestReload();
+        scene.Tick(0.02f);
+        ASSERT_NE(levelData, nullptr);
+    }
+
+    // The game started again: a store read from the file, then a scene over it with the rows of this start.
+    void Restart(std::vector<LevelInfo> rows) {
+        save.Restart();
+        LoadScene(std::move(rows));
     }
 
     std::pair<int, int> Stored() const { return {levelData->CurrentLevel(), levelData->CurrentExperience()}; }
@@ -56,6 +77,23 @@
               (std::vector<std::string>{"change:same@0/30", "change:up@1/20", "levelUp", "change:up@2/40", "levelUp"}));
 }
 
+TEST_F(LevelDataTest, AReloadedSceneGoesOnFromTheSameProgress) {
+    Build({{0, 0}, {1, 50}, {2, 80}});
+    levelData->AddExperience(70);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Stored(), std::make_pair(1, 20));
+    EXPECT_EQ(levelData->GetRemainingExperienceForNextLevel(), 60);
+    levelData->AddExperience(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:up@1/20", "levelUp", "change:up@2/40", "levelUp"}));
+    // The last level keeps what it holds through a reload, and the next gain still resets it silently.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Stored(), std::make_pair(2, 40));
+    events.clear();
+    levelData->AddExperience(7);
+    EXPECT_EQ(Stored(), std::make_pair(2, 0));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LevelDataTest, ExactlyTheMissingAmountLevelsUpWithNothingLeft) {
     Build({{0, 0}, {1, 50}}, 0, 20);
     levelData->AddExperience(30);
@@ -70,6 +108,23 @@
     levelData->AddExperience(1);
     EXPECT_EQ(Stored(), std::make_pair(2, 6));
     EXPECT_EQ(std::count(events.begin(), events.end(), "levelUp"), 2);
+}
+
+TEST_F(LevelDataTest, ASavedSurplusWaitsForTheNextGainAfterARestart) {
+    const std::vector<LevelInfo> rows{{0, 0}, {1, 10}, {2, 10}, {3, 100}};
+    Build(rows);
+    levelData->AddExperience(25);
+    ASSERT_TRUE(Store().SaveInFile());
+    Restart(rows);
+    // Loading spends nothing, although 15 already reaches level 2's need.
+    EXPECT_EQ(Stored(), std::make_pair(1, 15));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "levelUp"), 1);
+    levelData->AddExperience(1);
+    ASSERT_TRUE(Store().SaveInFile());
+    Restart(rows);
+    EXPECT_EQ(Stored(), std::make_pair(2, 6));
+    levelData->AddExperience(94);
+    EXPECT_EQ(Stored(), std::make_pair(3, 0));
 }
 
 TEST_F(LevelDataTest, AStoredLevelBelowTheFirstRowLiesBeforeIt) {
@@ -98,6 +153,22 @@
     }
 }
 
+// The clamp is made in the store, so once saved it lasts: the longer table does not bring the old level back.
+TEST_F(LevelDataTest, ASavedClampStaysWhenTheTableGrowsBack) {
+    const std::vector<LevelInfo> longer{{0, 0}, {1, 50}, {2, 80}, {3, 100}};
+    Build(longer, 3, 40);
+    ASSERT_TRUE(Store().SaveInFile());
+    Restart({{0, 0}, {1, 50}, {2, 80}});
+    EXPECT_EQ(Stored(), std::make_pair(2, 40));
+    EXPECT_FALSE(levelData->GetNextLevel());
+    ASSERT_TRUE(Store().SaveInFile());
+    Restart(longer);
+    EXPECT_EQ(Stored(), std::make_pair(2, 40));
+    EXPECT_EQ(levelData->GetRemainingExperienceForNextLevel(), 60);
+    levelData->AddExperience(60);
+    EXPECT_EQ(Stored(), std::make_pair(3, 0));
+}
+
 // An edited file: experience below 0 would take endless walls to make up; above what every level still ahead
 // needs, it buys nothing more than one level a gain. The last level has no need, and keeps what it holds.
 TEST_F(LevelDataTest, SavedExperienceIsHeldToWhatTheTableCanSpendAtLoad) {
@@ -131,6 +202,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"change:same@0/20"});
 }
 
+TEST_F(LevelDataTest, AGainIsMarkedForSavingAndLostWithoutASave) {
+    const std::vector<LevelInfo> rows{{0, 0}, {1, 50}, {2, 80}};
+    Build(rows, 0, 30);
+    ASSERT_TRUE(Store().SaveInFile());
+    EXPECT_FALSE(Store().OldSavesInFile());
+    levelData->AddExperience(10);
+    EXPECT_TRUE(Store().OldSavesInFile());
+    ASSERT_TRUE(Store().SaveInFile());
+    levelData->AddExperience(10);
+    EXPECT_EQ(Stored(), std::make_pair(1, 0));
+    EXPECT_TRUE(Store().OldSavesInFile());
+    // The level-up never reached the file, so the restart goes back to the save before it.
+    Restart(rows);
+    EXPECT_EQ(Stored(), std::make_pair(0, 40));
+}
+
 TEST_F(LevelDataTest, AnEmptyTableNeverGainsALevel) {
     Build({}, 0, 12);
     EXPECT_FALSE(levelData->GetNextLevel());
